The loopback test support repeats itself in small ways. The address 127.0.0.1 is written out once for binding the server and again for building its URLs, and the two must agree or tests would talk to the wrong place. `UnusedLoopbackPort()` assembles its error text from errno in two separate throws, and it carries a success flag and a saved errno around a manual close. Please remove this duplication and make the port function read straight through. Ports, URLs, exception types and messages must stay exactly as they are, because tests depend on them.

Two facts are written twice here, and one function is harder to read than its job deserves. `Start()` passes the literal "127.0.0.1" to `bind_to_any_port`, and `Url()` has the same address embedded in "http://127.0.0.1:". Nothing ties the two literals together. If someone changed only the one in `Start()`, the server would listen on one address while `Url()` sent every client to another. The failure would then show up as a refused connection in some HTTP test, far from its cause.

The second repetition is in `UnusedLoopbackPort()`. It throws `std::runtime_error` in two places, and each time it glues a call name, a colon and the `strerror` text together. The two throws do not treat errno alike either. The first reads errno inside the expression that builds the message, while the second uses a copy saved beforehand. The copy exists because `::close(fd)` runs between the failure and the throw and may overwrite errno. For the same reason the result of `bind` and `getsockname` has to be parked in `bound`, and the function only acts on it after the cleanup.

The manual close is therefore the root of the awkwardness in that function. If the descriptor belongs to an object whose destructor closes it, the failure can be handled where it happens. I want a small file-local class, `TSocket`, that opens the socket in its constructor and closes it in its destructor, and a file-local `ThrowErrno` that builds the message. The exception object is fully constructed before stack unwinding destroys the socket, so the close can no longer disturb the errno that gets reported. The flag and the saved copy in the function both become unnecessary.

I considered keeping the descriptor as a plain int and only factoring out the message. That would remove the repeated string building, but the function would still need `bound`, and errno would have to be saved and passed along or restored before the helper could use it. `std::system_error` is another candidate, since it derives from `std::runtime_error`. However, the standard does not fix the exact layout of its `what()` text, and the messages should stay as they are. A plain `std::runtime_error` with an explicitly built string is the safer choice.

`ThrowErrno` copies errno into a local as its first step, before it constructs any `std::string`, because an allocation is allowed to change errno. It takes the call name as a `const char*`, so passing the argument does not allocate either. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue past it. In the `TSocket` constructor this matters for cleanup too: when `socket` fails, the constructor throws, the destructor does not run, and `close` is not called on a negative descriptor. That matches the present code, which throws before it reaches `::close(fd)`.

One detail looks like a mistake but should survive. When `bind` succeeds and `getsockname` fails, the present code still reports the error with the prefix "bind: ". Splitting the condition would allow a more precise prefix, but that would be a different message, and this work is meant to change structure only. I keep both calls in one condition, joined by `||`, so `getsockname` still runs only after a successful `bind`, and either failure gives the same prefix as before.

For the address, a single file-local constant, `LoopbackHost`, serves both `Start()` and `Url()`. `UnusedLoopbackPort()` keeps `INADDR_LOOPBACK`, because it needs the binary form for `sockaddr_in` and the platform already names that value. Converting the text with `inet_pton` would add a call whose result ought to be checked, just to replace a standard macro. The constant also stays out of the header, as callers get the complete URL from `Url()` and have no need for the host alone.

Some concrete values show that the results match. With `FPort` at 40123, `Url("/feed.xml")` gives "http://127.0.0.1:40123/feed.xml" under the present lines, and the new concatenation of "http://", `LoopbackHost`, ":" and the port gives the same string. `Url("")`, which the deal list window test uses, still ends right after the port number. If `socket` fails with EMFILE, the present text on Linux is "socket: Too many open files"; `ThrowErrno("socket")` adds the colon and the space itself and arrives at the same text. In the success case, the port number is computed for the return value before the socket is destroyed, so the caller receives a port that has already been released, as today.

No caller has to change, since the signatures of `Start()`, `Url()` and `UnusedLoopbackPort()` stay as they are. The existing tests already pin the part that matters most: the command-line and HTTP client tests compare whole error messages that contain `server.Url(...)`, and several tests rely on `UnusedLoopbackPort()` for a port without a listener. A failing `socket` or `bind` is hard to provoke without exhausting descriptors for the whole test process, so I would check those two paths by reading. The points to confirm are the two prefixes and that errno is read before anything can close the socket.

@@ -12,6 +12,36 @@
 
 namespace kestrel::testing {
 
+namespace {
+
+// The address that Start() binds and Url() names; the two must agree.
+constexpr const char* LoopbackHost = "127.0.0.1";
+
+// Throws std::runtime_error with the name of the failed call and the text of errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  // Read first because building the message may overwrite errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// An IPv4 TCP socket, closed at the end of its scope.
+class TSocket {
+ public:
+  TSocket() : FDescriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (FDescriptor < 0) ThrowErrno("socket");
+  }
+  ~TSocket() { ::close(FDescriptor); }
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+
+  int Descriptor() const { return FDescriptor; }
+
+ private:
+  const int FDescriptor;
+};
+
+}  // namespace
+
 TLoopbackServer::~TLoopbackServer() { Stop(); }
 
 TLoopbackServer& TLoopbackServer::Get(const std::string& pattern,
@@ -24,7 +54,7 @@
   // FPort doubles as the mark of a start. Stop() leaves it set, so a stopped server cannot be
   // started again.
   if (FPort != 0) throw std::runtime_error("The loopback server was started before.");
-  const int port = FServer.bind_to_any_port("127.0.0.1");
+  const int port = FServer.bind_to_any_port(LoopbackHost);
   if (port <= 0) throw std::runtime_error("The loopback server could not bind a port.");
   FPort = port;
   FThread = std::thread([this] { FServer.listen_after_bind(); });
@@ -50,7 +80,7 @@
 }
 
 std::string TLoopbackServer::Url(const std::string& pathAndQuery) const {
-  return "http://127.0.0.1:" + std::to_string(FPort) + pathAndQuery;
+  return std::string("http://") + LoopbackHost + ":" + std::to_string(FPort) + pathAndQuery;
 }
 
 // ready() runs with FMutex held, so it must not call Stop() or WaitUntil() on this object.
@@ -69,19 +99,18 @@
 }
 
 int UnusedLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  const TSocket probe;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  // Saved because close() may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (!bound) throw std::runtime_error(std::string("bind: ") + std::strerror(error));
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  // The message is built while probe is still open, so its close() cannot overwrite errno first.
+  if (::bind(probe.Descriptor(), generic, sizeof address) != 0 ||
+      ::getsockname(probe.Descriptor(), generic, &length) != 0) {
+    ThrowErrno("bind");
+  }
   return ntohs(address.sin_port);
 }
 
